Updating the tags of a FLAC file that has an ID3v2 tag in front of its "fLaC" marker fails with "The file is not a FLAC file." Such files should be retagged like other FLAC files. The old ID3v2 tag should go, so that its values cannot contradict the new ones.

UpdateFLACTags reads four bytes at offset 0 and compares them with "fLaC". Some taggers put an ID3v2 tag at the very start of a FLAC file, and then those four bytes are "ID3" and a version number. The comparison fails and the function raises "The file is not a FLAC file.", although an intact stream follows the tag. Both the batch tag code and the general tag update call this function, so either can run into it.

The marker's real offset follows from the ten-byte ID3v2 header. Its last four bytes hold the length in seven bits each, without the header itself, and flag 0x10 announces a ten-byte footer. TId3v2Tags::LoadTag could also move past the tag, but it would decode frames when I need just a length, so a small helper that returns 0 without a tag is enough. I prefer dropping the tag to copying it in front again, because a kept tag would still show the old title or artist to any player that reads it first. This does discard ID3v2 fields that the new Tags do not carry, which a caller should know.

Take a tag whose length bytes are 00 00 08 00, so 1024 bytes, or 1034 with its header. Today the check reads "ID3" at 0 and raises. With Start at 1034 it finds "fLaC" there, and End begins at 1038. If the blocks would end at 9004 without the tag, they now end at 10038. With 38 bytes kept, Room should be 9996 instead of 8962, so the tag's bytes become padding and the audio need not move. The comment on the room has to mention this. A plain file gets Start 0 and the same check as before.

A length that points past the end of the file makes the marker read come up short, so the existing error still applies. A test should put an ID3v2 tag before a finished FLAC file, update it, and check that the file begins with "fLaC", has the new comments and keeps its audio frames. A second case should cover the footer flag, and a third an ID3v2 tag followed by something other than FLAC, which must still be refused.

@@ -57,6 +57,20 @@
       static_cast<uint8_t>(Body.size() >> 8), static_cast<uint8_t>(Body.size())};
   Block.insert(Block.end(), Body.begin(), Body.end());
   return Block;
+}
+
+// The bytes an ID3v2 tag takes at the start of the file, or 0 when there is none. The tag's header
+// has 10 bytes; the last four hold the length of what follows it, 7 bits in each, most significant
+// first. For example, 00 00 08 00 gives 1024, so 1034 with the header.
+int64_t LeadingId3v2Size(platform::THandle File) {
+  uint8_t Header[10];
+  if (platform::FileReadAt(File, 0, Header, 10) != 10 || std::memcmp(Header, "ID3", 3) != 0)
+    return 0;
+  int64_t Length = 0;
+  for (int I = 6; I < 10; ++I)
+    Length = Length << 7 | (Header[I] & 0x7F);
+  // Flag 0x10 announces a footer of 10 bytes, which the length does not count.
+  return 10 + Length + ((Header[5] & 0x10) != 0 ? 10 : 0);
 }
 
 } // namespace
@@ -146,8 +160,13 @@
     if (!File.Valid())
       Fail(errno);
     const int64_t Size = platform::FileSize(File.Get());
+    // Some taggers put an ID3v2 tag before the marker. It is dropped, since its old values would
+    // contradict the new ones.
+    const int64_t Start = LeadingId3v2Size(File.Get());
+    End += Start;
     uint8_t Marker[4];
-    if (platform::FileReadAt(File.Get(), 0, Marker, 4) != 4 || std::memcmp(Marker, "fLaC", 4) != 0)
+    if (platform::FileReadAt(File.Get(), Start, Marker, 4) != 4 ||
+        std::memcmp(Marker, "fLaC", 4) != 0)
       throw EAuException("The file is not a FLAC file.");
     for (bool Last = false; !Last;) {
       uint8_t Header[4];
@@ -183,8 +202,8 @@
   // With comment and padding blocks dropped, the first kept block must be type 0, STREAMINFO.
   if (Kept.empty() || (Kept[0] & 0x7F) != 0)
     throw EAuException("The FLAC file does not begin with its STREAMINFO block.");
-  // The room the old blocks held, less what the new ones take, is the new padding; a padding
-  // block needs its 4-byte header.
+  // The room the old blocks and a dropped ID3v2 tag held, less what the new blocks take, is the
+  // new padding; a padding block needs its 4-byte header.
   const std::vector<uint8_t> Tight = BuildTagBlocks(Tags, std::nullopt, true);
   // Suppose the old blocks end at 9004 and 38 bytes are kept: Room is 8962. A Tight of 500 then
   // gets 8458 bytes of padding, filling the room exactly. A Tight of 8960 would leave 2 bytes, too
